The button layout check places only images built at one pixel per point, where pixel size and point size are the same number. Code that laid a button out by an image's pixels would therefore still pass. The suite should also exercise images at two and three pixels per point. It should cover the size of an image and of an image view made from it, the layout and fitting size of a button with a title, and the switch to a highlighted image. The button dump should be checked for its image name at two pixels per point. Existing checks must keep their expectations.

The starting point is `solidImage`. It takes a name, a width and a height, writes the last two into a `render::Bitmap`, and never touches the bitmap's `scale`. That field defaults to 1 in the platform, so every image the helper produces has as many points as pixels. The helper's comment does not say which of the two units `w` and `h` are in, and so far nobody has had to ask.

This matters because the platform keeps the two units apart. `UIImage` states that its size is in points, meaning pixels divided by scale, and on a scale-2 screen `imageNamed` prefers the @2x file. A button on such a screen therefore normally holds an image whose bitmap is twice as wide and twice as high as the space it should take. None of the images these tests build look like that.

The layout test shows the gap in numbers. It calls `solidImage("icon", 20, 20)`, which gives 20 pixels and 20 points on each side. If the layout read the bitmap's width instead of the image's size, it would get 20 either way and the test could not tell the difference. Asking today's helper for a 40-by-40 bitmap does not help, because the result is simply an image of 40 by 40 points.

I give `solidImage` a trailing `scale` parameter that defaults to 1 and is stored in the bitmap. Calls that pass only a name and two lengths still compile and still get a scale-1 image. `solidImage("icon", 40, 40, 2)` now yields 40 pixels and 20 points on each side, so a layout working in pixels would produce a 40-point frame where 20 is right. The helper's comment now says that `w` and `h` count pixels.

I considered passing `w` and `h` in points and multiplying inside the helper. That would shorten the calls, but it would hide the very distinction under test, and the helper fills a bitmap, whose dimensions are pixels by definition. Loading real @2x files through `imageNamed` is another route, but it would tie these tests to bundle files and to the screen's scale, whereas the present style builds everything in memory.

The scales run as a parameterised suite, `ImageScale`, with the values 1, 2 and 3. The parameter is an `int`, so pixel counts such as `20 * scale` need no casts, and it converts to the `double` that the helper takes. Scale 3 is worth including because it catches code that treats every scale above one as two. The point sizes are whole numbers at each scale, for example 60 / 3 = 20, so exact comparison is safe. I leave out sizes that give fractional points, since I would then be guessing at rounding rules.

The first new test looks at the image on its own, before any button is involved. A bitmap of `30 * scale` by `20 * scale` pixels must report its scale and measure 30 by 20 points, and an image view made from it must have a frame of that size. Width and height differ on purpose, so that swapping them would also fail. If this test and a button test both break, the fault is probably in the image rather than in the button. Because the test names `UIImageView` directly, I include its header explicitly.

The existing centring test becomes the layout case of the suite instead of getting a copy beside it. Its setup differs only in how the image is built, and at scale 1 it is the same test as before, with a 20-by-20 bitmap. At scale 2 the bitmap is 40 by 40 and at scale 3 it is 60 by 60, yet the image still covers 20 by 20 points. The vertical centre therefore has to stay at 22 in all three runs. The only thing a test filter would notice is that the test now runs under the suite's name.

Fitting size is a separate computation from layout, so it needs its own case. I do not want to write down a number for it, because the width depends on how the font measures "Go" and on any padding the button may add. Comparing two buttons avoids that: both have the same title, one has a 20-by-20 image at scale 1, and the other has the scaled equivalent. Their `sizeThatFits` answers must be equal. At scale 1 this comparison is trivially true, while at 2 and 3 a pixel-based size would break it.

The state case covers a button whose images do not share a scale. The normal image is 20 by 20 at scale 1, and the highlighted one is 30 by 30 points at the parameter's scale, so at scale 2 its bitmap has 60 pixels per side. Highlighting must produce a 30-by-30 image frame that is still centred at 22 in the 44-point height, since (44 - 30) / 2 is 7 and 7 + 15 is 22. Clearing the highlight must bring back 20 by 20, which also catches a size left over from the previous state.

In that test I call `setNeedsLayout` before each `layoutIfNeeded` that follows a state change. Whether `setHighlighted` schedules a layout by itself is a different question, and I would have to check the button's implementation before relying on it. Asking explicitly keeps a failure here about sizes. Another test can pin down the scheduling if someone wants that guarantee.

The dump test gets one more step. After its existing checks, the button receives an 8-by-8 image at scale 2 named "new32_on", and the dump must report exactly that name. The button is still selected at that point, and a state without its own image shows the normal one, so setting the normal image is enough. The opening comment also needs correcting: it says that size is read back only through layout, but the tests now also read it from the image itself, from an image view and from the fitting size.

@@ -3,13 +3,15 @@
  * control state, and how it lays out and reports itself through ViewInspector. Also checks how
  * UILabel, sizeWithFont and UIActivityIndicatorView size and show themselves. Each test builds its
  * views directly without a window, so nothing is touched and state changes go straight through the
- * setters. Images come from solidImage, and the tests read back only its name (through the dump)
- * and its size (through layout).
+ * setters. Images come from solidImage, at one pixel per point unless a test asks for another
+ * scale. The tests read back their name (through the dump) and their size in points (from the
+ * image itself, an image view, and a button's layout and fitting size).
  */
 #include "platform/render/Canvas.h"
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/ViewInspector.h"
 
@@ -19,11 +21,13 @@
 namespace {
 
 // Builds a w-by-h bitmap with every pixel set to one ARGB value and wraps it as a UIImage under
-// the given name, which the button dump later reports back.
-std::shared_ptr<UIImage> solidImage(const std::string& name, int w, int h) {
+// the given name, which the button dump later reports back. w and h count pixels and scale is the
+// pixels per point, so the image measures w / scale by h / scale points.
+std::shared_ptr<UIImage> solidImage(const std::string& name, int w, int h, double scale = 1) {
     auto bitmap = std::make_shared<render::Bitmap>();
     bitmap->width = w;
     bitmap->height = h;
+    bitmap->scale = scale;
     bitmap->argb.assign(static_cast<size_t>(w * h), 0xff00ff00u);
     return UIImage::imageWithBitmap(bitmap, name);
 }
@@ -107,6 +111,20 @@
               UIColor::colorWithRed(0, 122 / 255.0, 1, 1));
 }
 
+// The parameter is the pixels per point of an image. The tests multiply the pixel counts by it, so
+// the size in points, and with it every expected frame, is the same at each scale.
+class ImageScale : public testing::TestWithParam<int> {};
+
+// The image divides its pixels by its scale, and an image view made from it takes that size. Width
+// and height differ so that swapping them would show.
+TEST_P(ImageScale, ImageAndImageViewMeasureInPoints) {
+    const int scale = GetParam();
+    auto image = solidImage("icon", 30 * scale, 20 * scale, scale);
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->size(), CGSizeMake(30, 20));
+    EXPECT_EQ(UIImageView::initWithImage(image)->frame().size, CGSizeMake(30, 20));
+}
+
 // The dump carries class, title, titleColor, the enabled and selected flags, and the image by the
 // name it was created with.
 TEST(UIButtonDump, ReportsTitleColourStateAndImageName) {
@@ -124,15 +142,19 @@
     EXPECT_EQ(dump.get("enabled")->asBool(), true);
     EXPECT_EQ(dump.get("selected")->asBool(), true);
     EXPECT_EQ(dump.get("image")->asString(), "new32");
+    // An image at two pixels per point is reported by its plain name too.
+    button->setImage(solidImage("new32_on", 8, 8, 2), UIControlStateNormal);
+    EXPECT_EQ(ViewInspector::dump(*button).get("image")->asString(), "new32_on");
 }
 
 // Image and title sit side by side with no gap and the pair is centred: the image's left margin
 // equals the title's right margin in the 200-point width, and the image is vertically centred at
-// 44 / 2 = 22.
-TEST(UIButtonLayout, TitleAndImageAreCentredTogether) {
+// 44 / 2 = 22. The image covers 20 by 20 points at each scale, however many pixels it has.
+TEST_P(ImageScale, TitleAndImageAreCentredTogether) {
+    const int scale = GetParam();
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(0, 0, 200, 44));
-    button->setImage(solidImage("icon", 20, 20), UIControlStateNormal);
+    button->setImage(solidImage("icon", 20 * scale, 20 * scale, scale), UIControlStateNormal);
     button->setTitle("Go", UIControlStateNormal);
     // Frames are read only after layoutIfNeeded, so the test does not depend on the setters alone
     // positioning the subviews.
@@ -144,6 +166,45 @@
     EXPECT_NEAR(image.minX() - 0, 200 - title.maxX(), 1e-9);
     EXPECT_DOUBLE_EQ(image.midY(), 22);
 }
+
+// The fitting size goes by the image's points, so it equals that of the same button with a
+// one-pixel-per-point image. Comparing the two keeps font measurements out of the test.
+TEST_P(ImageScale, ButtonFitsTheSameSizeAsAtScaleOne) {
+    const int scale = GetParam();
+    const CGSize box = CGSizeMake(200, 44);
+    auto plain = UIButton::buttonWithType(UIButtonTypeCustom);
+    plain->setTitle("Go", UIControlStateNormal);
+    plain->setImage(solidImage("icon", 20, 20), UIControlStateNormal);
+    auto scaled = UIButton::buttonWithType(UIButtonTypeCustom);
+    scaled->setTitle("Go", UIControlStateNormal);
+    scaled->setImage(solidImage("icon", 20 * scale, 20 * scale, scale), UIControlStateNormal);
+    EXPECT_EQ(scaled->sizeThatFits(box), plain->sizeThatFits(box));
+}
+
+// The two states' images differ in scale and in points; each is laid out at its own point size.
+TEST_P(ImageScale, HighlightedImageIsLaidOutInItsOwnPoints) {
+    const int scale = GetParam();
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(CGRectMake(0, 0, 200, 44));
+    button->setTitle("Go", UIControlStateNormal);
+    button->setImage(solidImage("new32", 20, 20), UIControlStateNormal);
+    button->setImage(solidImage("new32_on", 30 * scale, 30 * scale, scale),
+                     UIControlStateHighlighted);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame().size, CGSizeMake(20, 20));
+    // Layout is asked for explicitly: this test is about sizes, not about what schedules a layout.
+    button->setHighlighted(true);
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame().size, CGSizeMake(30, 30));
+    EXPECT_DOUBLE_EQ(button->imageView()->frame().midY(), 22);
+    button->setHighlighted(false);
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame().size, CGSizeMake(20, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ImageScale, testing::Values(1, 2, 3));
 
 // --- labels and measurement ---
 
